The layout tests of the good and bad hours pop-up promise lists of every length but try only four splits of the twelve double hours. They check positions alone for the bad section, and both records of a test pair carry the same name, so nothing shows which record a row is named after. Please cover all thirteen splits, lists that do not add up to twelve, lists with gaps, and an odd last entry in either list, checking each row's position, hours and name. The section label should also be checked for days that differ from today only in month or only in day.

The opening comment says these tests cover where the sections and rows go for lists of every length. The table in SectionsFollowTheNumberOfGoodRows holds four cases: 6 and 6, 12 and 0, 0 and 12, and 1 and 11. These are sensible corners, but nine of the thirteen ways to split twelve double hours between the two lists are untested. A mistake that shows only at, say, seven good rows would pass.

The second gap is in what the tests look at. Look reduces each row to its y and drops hours and name. The only check of those texts is in RowsGiveTheHoursOfEachPairAndTheFirstEntrysName, and that test passes an empty bad list. The layout tests therefore say nothing about the text of a bad row. If the bad section took its hours or names from the wrong list, every layout test would still be satisfied.

The third gap is in the test data. Pairs assigns one name to both records of a pair, so the test whose title speaks of the first entry's name cannot tell the first record from the second. For double hour 0 both records are called 神0. A layout that read the second record would also give 神0, and the check would pass. The fix is to make the names differ: the first record keeps 神0 and the second becomes 神0乙. A row that takes the wrong name then fails at once, and the expected literals 神11 and 神0 can stay as they are.

I prefer to repair the data rather than write one special case with differing names. Every layout test builds its lists through Pairs, so each row that any of them checks then also pins down the choice of record. That the layout reads the first record is stated by the existing test's title, and I rely on that title here.

Pairs also takes a count and a starting double hour, so it can make only runs of neighbouring hours. A real day's lists probably mix the hours, with lucky and unlucky ones interleaved. A layout that placed rows by hour instead of by list position would go unnoticed in several of the present cases. I therefore let Pairs take the double hours themselves, and a small Run helper supplies the consecutive runs that the split cases need. The list for 子 followed by 丑 becomes simply {11, 0}, which reads better than a count of 2 starting at 11 with a wrap at twelve.

With the double hours at hand, one helper can state the whole expectation. The good title is at 3 with its plate at 5, and the good rows run from 32 in steps of 20. The bad title is at 20 n + 32 for n good double hours, with its plate 3 lower and its rows starting 32 below the title. The header of the pop-up documents these title and row positions, and the existing assertions already fix both plate offsets, so I am not inventing any layout rule. Each section must also have exactly one title line, which the present Look cannot check, because a second bad title would merely overwrite badTitle.

The expected hours deserve some care. I could compute the string from the double hour's number, but that would probably repeat the arithmetic under test, including the turn at midnight. Twelve literal strings are short, can be checked by eye, and show 23:00~0:59 as the last entry. They agree with the two strings that the existing test already spells out, 23:00~0:59 and 1:00~2:59.

For the same reason I keep the table of literal positions next to the computed expectation. If the shared helper had a slip in its formula, the numbers 152, 272, 32 and 52 would still contradict it. Two more rows fit there. Three good and two bad double hours put the bad title at 92, the last good row at 72 and the last bad row at 92 + 32 + 20 = 144. Two empty lists leave only the titles, the bad one at 32.

As an example of an untested split, take seven good and five bad double hours. No case has that split at present. The new loop expects good rows from 32 to 152, the bad title at 172 with its plate at 175, and bad rows from 204 to 284. The first of those bad rows must read 15:00~16:59 and carry the name 神7. The loop runs from 0 to 12, so both empty sections are part of it.

For lists with gaps, take the good double hours 0, 1, 3, 6, 8 and 11, with the other six in the bad list. The sixth good row belongs at 132 and reads 23:00~0:59. The first bad row belongs at 184 and reads 5:00~6:59. If a row's position followed the hour instead of the place in the list, the third good row would already be off, because it belongs at 72 although its double hour is 3.

An odd last entry is now tried only on the good list, after two full pairs. I want the same check on both lists at once and for several lengths, including a list that holds nothing but the single entry. That last case is the one where a loop bound is easiest to get wrong. With n full pairs in each list, the bad title must stay at 20 n + 32, so the leftover entry must neither make a row nor push the lower section down.

The title label has a similar blind spot. Its cases compare 17 December 2026 with the same day, with 9 November, with the same day a year earlier, and with an empty date. The November date differs in both month and day, so a comparison that forgot the month, or one that forgot the day, would still pass. Adding 17 January and 7 December of the same year separates the two. They also show that 1月17日 and 12月7日 are written without a leading zero, as the documented %d月%d日 format implies.

No present check may become weaker through this. The old assertions on row counts, on the first row at 32, on the first bad row 32 below its title and on the bad plate are all implied by the shared expectation, because it compares the counts and then each position. The checks on rows.front() stay as they are, and the checks of the last rows keep their literal values with -1 for an empty section. A failing count stops the helper before it indexes a row, and SCOPED_TRACE names the case in the loops, so a failure says which lists caused it.

I leave the tests that open a real window alone. They depend on the clock's own data, so they cannot choose the number of good rows, whereas LayOutHoursPopup is a plain function that takes any two lists. The opening comment should change too, so that it says what the layout tests now cover: every split, other lengths, and the texts of the rows.

@@ -1,5 +1,6 @@
-// The good and bad hours pop-up: where its sections and rows go for lists of every length, what it
-// shows from the clock's lists, and that it hides when it loses activation.
+// The good and bad hours pop-up: where its sections and rows go and what the rows say, for every
+// split of the twelve double hours and for lists of other lengths, what it shows from the clock's
+// lists, and that it hides when it loses activation.
 #include "ClockFixture.h"
 #include "platform/win/Input.h"
 #include "platform/win/Screen.h"
@@ -11,31 +12,71 @@
 
 namespace {
 
-// n double hours of a list, each a pair of records, starting at 丑 (1:00).
-ui::HourList Pairs(int n, int firstDoubleHour = 0) {
+// The hours a row shows for each double hour, from 丑 (0) to 子 (11).
+const wchar_t* const kHours[12] = {
+    L"1:00~2:59",   L"3:00~4:59",   L"5:00~6:59",   L"7:00~8:59",   L"9:00~10:59",  L"11:00~12:59",
+    L"13:00~14:59", L"15:00~16:59", L"17:00~18:59", L"19:00~20:59", L"21:00~22:59", L"23:00~0:59",
+};
+
+std::wstring DayGod(int doubleHour) { return L"神" + std::to_wstring(doubleHour); }
+
+// n double hours in a row.
+std::vector<int> Run(int n, int first = 0) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
+// A list of these double hours, each a pair of records. Only the first record of a pair has the
+// plain name, so a row tells which record it was named after.
+ui::HourList Pairs(const std::vector<int>& doubleHours) {
   const ui::HourList table = ui::MakeHourTable();
   ui::HourList out;
-  for (int i = 0; i < n; ++i) {
-    const int c = (firstDoubleHour + i) % 12;
+  for (const int c : doubleHours) {
     out.push_back(table[2 * c]);
+    out.back().name = DayGod(c);
     out.push_back(table[2 * c + 1]);
-    out.back().name = out[out.size() - 2].name = L"神" + std::to_wstring(c);
+    out.back().name = DayGod(c) + L"乙";
   }
   return out;
 }
 
+struct Section {
+  std::vector<ui::HoursPopupRow> titles, rows;
+};
+
 struct Seen {
-  std::vector<int> goodRows, badRows;
-  int badTitle = -1, badPlate = -1;
+  Section good, bad;
 };
 
 Seen Look(const std::vector<ui::HoursPopupRow>& rows) {
   Seen s;
   for (const auto& r : rows) {
-    if (r.title && !r.lucky) s.badTitle = r.y, s.badPlate = r.plateY;
-    if (!r.title) (r.lucky ? s.goodRows : s.badRows).push_back(r.y);
+    Section& section = r.lucky ? s.good : s.bad;
+    (r.title ? section.titles : section.rows).push_back(r);
   }
   return s;
+}
+
+// One title, and one row per double hour in steps of 20, in the order of the list.
+void ExpectSection(const Section& seen, int titleY, int plateY, int firstRowY, const std::vector<int>& doubleHours) {
+  ASSERT_EQ(seen.titles.size(), 1u);
+  EXPECT_EQ(seen.titles[0].y, titleY);
+  EXPECT_EQ(seen.titles[0].plateY, plateY);
+  ASSERT_EQ(seen.rows.size(), doubleHours.size());
+  for (std::size_t i = 0; i < doubleHours.size(); ++i) {
+    EXPECT_EQ(seen.rows[i].y, firstRowY + 20 * static_cast<int>(i)) << i;
+    EXPECT_EQ(seen.rows[i].hours, kHours[doubleHours[i]]) << i;
+    EXPECT_EQ(seen.rows[i].name, DayGod(doubleHours[i])) << i;
+  }
+}
+
+void ExpectBothSections(const std::vector<ui::HoursPopupRow>& rows, const std::vector<int>& good,
+                        const std::vector<int>& bad) {
+  const Seen s = Look(rows);
+  const int badTitle = 20 * static_cast<int>(good.size()) + 32;
+  ExpectSection(s.good, 3, 5, 32, good);
+  ExpectSection(s.bad, badTitle, badTitle + 3, badTitle + 32, bad);
 }
 
 TEST(HoursPopupLayoutTest, SectionsFollowTheNumberOfGoodRows) {
@@ -47,29 +88,26 @@
       {12, 0, 272, 252, -1},   // the full section runs to 252, the empty title at 272
       {0, 12, 32, -1, 284},    // no good rows: the bad section follows at 32
       {1, 11, 52, 32, 284},
+      {3, 2, 92, 72, 144},     // fewer than twelve: the last bad row at 92 + 32 + 20
+      {0, 0, 32, -1, -1},      // empty lists: the two titles alone
   };
   for (const auto& c : cases) {
-    const auto rows = ui::LayOutHoursPopup(Pairs(c.good), Pairs(c.bad, c.good));
+    SCOPED_TRACE("good " + std::to_string(c.good) + ", bad " + std::to_string(c.bad));
+    const std::vector<int> good = Run(c.good), bad = Run(c.bad, c.good);
+    const auto rows = ui::LayOutHoursPopup(Pairs(good), Pairs(bad));
     const Seen s = Look(rows);
     EXPECT_EQ(rows.front().y, 3);
     EXPECT_EQ(rows.front().plateY, 5);
-    EXPECT_EQ(s.badTitle, c.badTitle) << c.good;
-    EXPECT_EQ(s.badPlate, c.badTitle + 3);
-    EXPECT_EQ(static_cast<int>(s.goodRows.size()), c.good);
-    EXPECT_EQ(static_cast<int>(s.badRows.size()), c.bad);
-    EXPECT_EQ(s.goodRows.empty() ? -1 : s.goodRows.back(), c.lastGoodRow);
-    EXPECT_EQ(s.badRows.empty() ? -1 : s.badRows.back(), c.lastBadRow);
-    if (!s.goodRows.empty()) {
-      EXPECT_EQ(s.goodRows.front(), 32);
-    }
-    if (!s.badRows.empty()) {
-      EXPECT_EQ(s.badRows.front(), c.badTitle + 32);
-    }
+    ExpectBothSections(rows, good, bad);
+    ASSERT_EQ(s.bad.titles.size(), 1u);
+    EXPECT_EQ(s.bad.titles[0].y, c.badTitle);
+    EXPECT_EQ(s.good.rows.empty() ? -1 : s.good.rows.back().y, c.lastGoodRow);
+    EXPECT_EQ(s.bad.rows.empty() ? -1 : s.bad.rows.back().y, c.lastBadRow);
   }
 }
 
 TEST(HoursPopupLayoutTest, RowsGiveTheHoursOfEachPairAndTheFirstEntrysName) {
-  ui::HourList good = Pairs(2, 11);  // 子 (23:00~0:59), then 丑
+  ui::HourList good = Pairs({11, 0});  // 子 (23:00~0:59), then 丑
   good.push_back(ui::MakeHourTable()[4]);  // an odd entry is left out
   const auto rows = ui::LayOutHoursPopup(good, {});
   ASSERT_EQ(rows.size(), 4u);  // good title, two rows, bad title
@@ -78,6 +116,30 @@
   EXPECT_EQ(rows[2].hours, L"1:00~2:59");
   EXPECT_EQ(rows[2].name, L"神0");
   EXPECT_EQ(rows[3].y, 72);
+}
+
+TEST(HoursPopupLayoutTest, EverySplitOfTheTwelveDoubleHoursIsLaidOut) {
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE("good " + std::to_string(n));
+    const std::vector<int> good = Run(n), bad = Run(12 - n, n);
+    ExpectBothSections(ui::LayOutHoursPopup(Pairs(good), Pairs(bad)), good, bad);
+  }
+}
+
+TEST(HoursPopupLayoutTest, RowsFollowThePlaceInTheListNotTheHour) {
+  const std::vector<int> good = {0, 1, 3, 6, 8, 11}, bad = {2, 4, 5, 7, 9, 10};
+  ExpectBothSections(ui::LayOutHoursPopup(Pairs(good), Pairs(bad)), good, bad);
+}
+
+TEST(HoursPopupLayoutTest, AnOddLastEntryIsLeftOutOfBothSections) {
+  for (const int n : {0, 1, 5}) {
+    SCOPED_TRACE("pairs " + std::to_string(n));
+    const std::vector<int> good = Run(n), bad = Run(n, 6);
+    ui::HourList goodList = Pairs(good), badList = Pairs(bad);
+    goodList.push_back(ui::MakeHourTable()[22]);
+    badList.push_back(ui::MakeHourTable()[22]);
+    ExpectBothSections(ui::LayOutHoursPopup(goodList, badList), good, bad);
+  }
 }
 
 class HoursPopupTest : public ClockTest {
@@ -127,6 +189,8 @@
   const DateInfo today(2026, 12, 17);
   EXPECT_EQ(ui::HoursPopupDayLabel(DateInfo(2026, 12, 17), today), L"今日");
   EXPECT_EQ(ui::HoursPopupDayLabel(DateInfo(2026, 11, 9), today), L"11月9日");
+  EXPECT_EQ(ui::HoursPopupDayLabel(DateInfo(2026, 1, 17), today), L"1月17日");    // only the month differs
+  EXPECT_EQ(ui::HoursPopupDayLabel(DateInfo(2026, 12, 7), today), L"12月7日");    // only the day differs
   EXPECT_EQ(ui::HoursPopupDayLabel(DateInfo(2025, 12, 17), today), L"12月17日");  // a year earlier
   EXPECT_EQ(ui::HoursPopupDayLabel(DateInfo(), today), L"今日");                  // no lists yet
 }
